The two ready-marker tests in the table's round tests each walk the four seats in their own way. One of these walks does not even say which seat failed. The test of ready values also carries a table whose second column only repeats whether the value is one. Have both tests state plainly which seats show the marker, with every present check kept, so that failures read clearly.

TheStartHidesEveryReadyMarker and OnlyAReadyValueOfOneShowsTheMarker ask the same question, namely which seats show their readySprite, but they ask it with three loops written in three styles. The first loop is a bare ASSERT_TRUE per seat, the second wraps EXPECT_FALSE in a SCOPED_TRACE, and the third streams the seat number into EXPECT_EQ. The first one is the weakest. It stops at the first seat without a marker and never prints the seat number, so a failed precondition does not say where to look.

The fixture already has the right pattern in counts(), which gathers one value per seat and lets a test compare the whole table at once. I add readySeats() in the same spirit. It returns the server seats whose marker is visible, in seat order. I prefer seat numbers to a vector of four booleans because a mismatch then names the seats directly, and because this makes up for the trace and the streamed number that go away. The two expected answers, everySeat and noSeat, become constants of the fixture, since both tests need them.

Take the start test with the markers of seats 1 and 3 missing after the change message. Today the loop aborts at seat 1 with only a false isVisible() to show for it, and seat 3 is not mentioned. With readySeats() the assertion compares 0, 2 with 0, 1, 2, 3, so both missing seats are evident. After the start message, a marker left on at seat 2 gives a list holding just 2 against an empty one. The precondition stays an ASSERT, so the test still ends there when the markers never appeared and the later check would prove nothing.

In the other test, the case struct pairs 1 with true and 0, 2 and -1 with false. The shown column is exactly the comparison ready == 1, which is also what the test's name says, so I loop over the four values and choose the expected list from that comparison. I could keep the struct and only replace the inner loop, but the column would go on restating the rule by hand. For the value 2 the test today expects shown to be false at each of the four seats; in the new form it expects noSeat, which is the same demand. For 1 it expects everySeat, again the same demand as before. The order of the values and the "ready" trace remain, so a failure still says which value caused it.

No check gets looser. Equality with everySeat requires all four markers to be visible, and equality with noSeat requires all four to be hidden. The helper reads isVisible() on the same sprites as the loops do, and the messages served and the seats opened do not change. What the tests must keep pinning down is that both the shown and the hidden state are covered for seats 0 to 3, and the helper's own loop runs over exactly those seats.

@@ -21,6 +21,17 @@
     for (int s = 0; s < 4; ++s) texts.push_back(seat(s).countLabel->getString());
     return texts;
   }
+  // The server seats that show the ready marker, in seat order.
+  std::vector<int> readySeats() {
+    std::vector<int> seats;
+    for (int s = 0; s < 4; ++s) {
+      if (seat(s).readySprite->isVisible()) seats.push_back(s);
+    }
+    return seats;
+  }
+
+  const std::vector<int> everySeat{0, 1, 2, 3};
+  const std::vector<int> noSeat{};
 };
 
 TEST_F(DeskRoundsTest, AMustLeadTurnOfAnySeatClearsEveryPlayAndPass) {
@@ -65,24 +76,17 @@
 TEST_F(DeskRoundsTest, TheStartHidesEveryReadyMarker) {
   openTable(1, 1);
   serve(changeMessage({"a", "me", "c", "d"}, {1, 1, 1, 1}));
-  for (int s = 0; s < 4; ++s) ASSERT_TRUE(seat(s).readySprite->isVisible());
+  ASSERT_EQ(readySeats(), everySeat);
   serve(startMessage("8,9,"));
-  for (int s = 0; s < 4; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_FALSE(seat(s).readySprite->isVisible());
-  }
+  EXPECT_EQ(readySeats(), noSeat);
 }
 
 TEST_F(DeskRoundsTest, OnlyAReadyValueOfOneShowsTheMarker) {
-  const struct {
-    int ready;
-    bool shown;
-  } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("ready " + std::to_string(c.ready));
+  for (int ready : {1, 0, 2, -1}) {
+    SCOPED_TRACE("ready " + std::to_string(ready));
     openTable(1, 0);
-    serve(changeMessage({"me", "b", "c", "d"}, {c.ready, c.ready, c.ready, c.ready}));
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(seat(s).readySprite->isVisible(), c.shown) << s;
+    serve(changeMessage({"me", "b", "c", "d"}, {ready, ready, ready, ready}));
+    EXPECT_EQ(readySeats(), ready == 1 ? everySeat : noSeat);
   }
 }
 
